In the missile fire tests, each test that sends a message with a payload builds a container by hand, gives it a local name and then sends it by address. The container declarations sit apart from the sends, so a reader has to match names to hexes to see what was sent. Two tests also repeat the same steps to select the archers and have them choose a target. Please remove this repetition, so that each step reads as one line where it happens. The messages, their order and every existing check must stay as they are.

The tests that drive the archers over the bus all follow one pattern. They declare a `Container` around a value, give it a name such as `target`, `withdrew` or `own`, and pass its address to `layer.send` or `layer.sendNamed`. The value is the only interesting part, yet it sits in the declaration, while the send shows only a name.

The distance between the two hurts most where one line declares two containers. In the toggle test, `miss(504)` and `target(503)` are built together, and the sends follow on either side of an expectation. To know that the first expectation concerns 504, I have to go back to the declaration. The withdrawal test does the same with `stayed` and `withdrew`, whose payloads differ only in the first field, 0 against 1. That field decides what the test is about, so it should stand at the send.

There is a second repetition in the two tests that start from archers already choosing a target. Both call `archersAndFoot()`, then `registerSelectedMessages()`, then `MissileVolley(0)`, before they reach the step they are really about: deselecting in one, `EndOWSegment` in the other. The fixture already has `archersAndFoot()` for the placement, so a sibling that goes two steps further fits beside it.

I add three members to the `MissileFire` fixture. `choosingArchers()` performs those three calls in the same order and returns the same reference type. `click(short hex)` wraps the hex in a `Container<short>` and sends it with `REGION_SELECTED`. `tell(message, payload)` is a small template that wraps any payload and sends it through `sendNamed`. I need both senders, because the click goes out under a message constant and the other messages go out under a name.

I considered one helper for each named message, one for `OWResolved` and one for `ReturnFromMissileFire`. Their bodies would differ only in the payload type and the message text. A typed helper for the volley's answer would also not serve the test that deliberately sends the wrong kind of payload. With the template, that test passes `short{1}` and the type is deduced as `short`, so the container is still a `Container<short>` holding 1. Keeping the message text at the call also helps, because the comments in these tests speak of `OWResolved` by that name.

A helper taking the fields of `ResolveOWStruct` as separate numbers is tempting too, but braces around variables reject narrowing conversions, so the parameter types would have to fit the struct's fields exactly. Passing the finished struct avoids this. The calls keep `ResolveOWStruct{0, 504}` and `MissileDebrisStruct{503, 1, 1}` exactly as they are spelled today, with constants inside the braces.

Take the toggle test as an example. Today `miss` holds 504 and is sent, and the `DoMissileFire` lines are expected to be empty. Then `target`, holding 503, is sent, and the single line `DoMissileFire 503 1` is expected. With the helper, `click(504)` sends a `Container<short>` holding 504 and `click(503)` sends one holding 503, under the same message and on the same sides of the same expectation. The layer gets equal payloads in the same order, so both expectations keep their meaning.

The withdrawal test works out the same way. `tell("OWResolved", ResolveOWStruct{0, 504})` is followed by the expectation that no 45 or 46 line appears. `tell("OWResolved", ResolveOWStruct{1, 504})` is followed by the expectation of `46 [504]` and `45 [503]`. Now the 0 and the 1 can be read directly above the result each one leads to.

One thing does change: how long a container lives. Today it lasts until the end of its enclosing scope; inside a helper it is destroyed when the helper returns. That is safe only if the layer delivers the message before the send returns and no handler keeps the pointer. The tests read the layer's lines right after their sends, with nothing in between to pump a queue, so delivery is evidently synchronous. The handlers get a `ContainerBase*`, and `resolveVolley` takes the debris by const reference, so they probably only read the value.

The test of the wrong kind of answer needs the most care, because it sends the thrower's own debris twice from one container and expects a single `TQHit 1 2 2`. After the change, the two sends carry separate containers with equal contents. The repeat should be ignored because the volley is already resolved, not because the same object comes back, so equal values are the right input. I keep `own` as a named constant there, so it stays obvious that the second send repeats the first.

In that same test, the count of failed checks is read after the wrong payload and before the proper ones. I leave that order alone, along with the position of `ScriptedRolls rolls{0}`, which has to exist before the proper debris arrives. The test with the thrower gone keeps its comment on the last debris field, since the literal with that field is still on the next line.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations exercise them. `click` is covered by the click that fires nothing and the click that fires once. `tell` is covered with all three payload types it is used for, and `choosingArchers()` by the two tests that begin with it. If a helper sent the wrong message or dropped a step, the expectations of a fired volley, of relit targets and of the five lines logged on deselecting would fail.

@@ -31,6 +31,26 @@
         auto& archers = shooter({1, 505, 1, NorthWest}, 1);
         fighter({2, 503, 2, SouthEast});
         return archers;
+    }
+
+    // The same archers selected and already choosing a target, with the foot on 503 lit.
+    OpenMissile<LightInfantry>& choosingArchers() {
+        auto& archers = archersAndFoot();
+        archers.registerSelectedMessages();
+        archers.MissileVolley(0);
+        return archers;
+    }
+
+    // The player's click on a hex.
+    void click(short hex) {
+        Container<short> clicked(hex);
+        layer.send(REGION_SELECTED, &clicked);
+    }
+
+    // Sends a named message with its payload; the payload's type decides the container's kind.
+    template <class Payload> void tell(const char* message, const Payload& payload) {
+        Container<Payload> data(payload);
+        layer.sendNamed(message, &data);
     }
 };
 
@@ -245,8 +265,7 @@
         ScriptedRolls rolls{0};
         // The last field, 1, matches the thrower's id; the wrong-kind test shows that a debris
         // message carrying 9 is ignored.
-        Container<MissileDebrisStruct> own(MissileDebrisStruct{503, 1, 1});
-        layer.sendNamed("ReturnFromMissileFire", &own);
+        tell("ReturnFromMissileFire", MissileDebrisStruct{503, 1, 1});
         EXPECT_EQ(layer.lines({"TQHit", "AddCommentary"}), row.told);
         EXPECT_EQ(rolls.left(), row.told.empty() ? 1u : 0u);
     }
@@ -297,10 +316,9 @@
     layer.sendNamedEmpty("MissleVolley");
     // A click on 504, which is not a target, fires nothing; a click on 503 fires once and ends
     // choosing.
-    Container<short> miss(504), target(503);
-    layer.send(REGION_SELECTED, &miss);
+    click(504);
     EXPECT_EQ(layer.lines({"DoMissileFire"}), Lines{});
-    layer.send(REGION_SELECTED, &target);
+    click(503);
     EXPECT_EQ(layer.lines({"DoMissileFire"}), Lines{"DoMissileFire 503 1"});
     EXPECT_EQ(values(archers.isChoosingTarget(), archers.getFiredThisActivation()), "0 1");
     // One volley an activation: the command does nothing more, and the click moves again.
@@ -327,10 +345,9 @@
     // back at the end.
     map->removeFromRegion(&front, 504);
     layer.clearLog();
-    Container<ResolveOWStruct> stayed(ResolveOWStruct{0, 504}), withdrew(ResolveOWStruct{1, 504});
-    layer.sendNamed("OWResolved", &stayed);
+    tell("OWResolved", ResolveOWStruct{0, 504});
     EXPECT_EQ(layer.lines({"45", "46"}), Lines{});
-    layer.sendNamed("OWResolved", &withdrew);
+    tell("OWResolved", ResolveOWStruct{1, 504});
     EXPECT_EQ(layer.lines({"45", "46"}), (Lines{"46 [504]", "45 [503]"}));
     EXPECT_EQ(text(archers.getTargetHexes()), "[503]");
     map->addToRegion(&front, 504);
@@ -339,9 +356,7 @@
 // Deselecting mid-choice undoes MissileVolley's changes first (the first five log lines), then
 // drops the click and withdrawal handlers, which the later sends confirm.
 TEST_F(MissileFire, DeselectingWhileChoosingPutsEverythingBack) {
-    auto& archers = archersAndFoot();
-    archers.registerSelectedMessages();
-    archers.MissileVolley(0);
+    auto& archers = choosingArchers();
     layer.clearLog();
     archers.unregisterSelectedMessages();
     EXPECT_EQ(archers.isChoosingTarget(), 0);
@@ -350,25 +365,20 @@
               (Lines{"menu- 219", "46 [503]", "45 " + text(archers.getValidMoves()), "56 0", "64 219"}));
     // Nothing is left listening for the fire click or for withdrawals.
     layer.clearLog();
-    Container<short> target(503);
-    layer.send(REGION_SELECTED, &target);
-    Container<ResolveOWStruct> withdrew(ResolveOWStruct{1, 503});
-    layer.sendNamed("OWResolved", &withdrew);
+    click(503);
+    tell("OWResolved", ResolveOWStruct{1, 503});
     EXPECT_EQ(layer.lines({"DoMissileFire", "45", "46"}), Lines{});
 }
 
 // After EndOWSegment, a click still goes to target choosing: 506 neither moves nor fires, while
 // 503 fires.
 TEST_F(MissileFire, AWithdrawalSegmentEndingWhileChoosingLeavesTheClickToFire) {
-    auto& archers = archersAndFoot();
-    archers.registerSelectedMessages();
-    archers.MissileVolley(0);
+    auto& archers = choosingArchers();
     archers.EndOWSegment(0, &archers);
     layer.clearLog();
-    Container<short> move(506), target(503);
-    layer.send(REGION_SELECTED, &move);
+    click(506);
     EXPECT_EQ(layer.lines({"UnitMovement ", "DoMissileFire"}), Lines{});
-    layer.send(REGION_SELECTED, &target);
+    click(503);
     EXPECT_EQ(layer.lines({"UnitMovement ", "DoMissileFire"}), Lines{"DoMissileFire 503 1"});
 }
 
@@ -608,17 +618,16 @@
     battleMap.answersVolleys = false;
     archers.fireAt(503);
     FailedChecks failed;
-    Container<short> wrong(1);
-    layer.sendNamed("ReturnFromMissileFire", &wrong);
+    tell("ReturnFromMissileFire", short{1});
     EXPECT_EQ(failed.count(), 1);
     // Another unit's volley is none of this one's business; its own is resolved once.
     layer.clearLog();
     ScriptedRolls rolls{0};
-    Container<MissileDebrisStruct> other(MissileDebrisStruct{503, 1, 9}), own(MissileDebrisStruct{503, 1, 1});
-    layer.sendNamed("ReturnFromMissileFire", &other);
+    tell("ReturnFromMissileFire", MissileDebrisStruct{503, 1, 9});
     EXPECT_EQ(layer.lines({"TQHit"}), Lines{});
-    layer.sendNamed("ReturnFromMissileFire", &own);
-    layer.sendNamed("ReturnFromMissileFire", &own);
+    const MissileDebrisStruct own{503, 1, 1};
+    tell("ReturnFromMissileFire", own);
+    tell("ReturnFromMissileFire", own);
     EXPECT_EQ(layer.lines({"TQHit"}), Lines{"TQHit 1 2 2"});
 }
 
